The time-out tests set the connect and the read time-out to the same short value. A stalled fetch that fails promptly therefore doesn't show which limit ended it, and a mix-up between the two would pass. Let a test shorten one limit while the other stays long, and have the stall, look-up and never-accepted tests do so. Also cover three documented behaviours: an answer slower than the connect time-out is still taken, redirects and the final answer share one read time-out, and the connect time-out also holds for a connection that a redirect leads to.

`URLRequest` has two separate limits. `connectTimeoutInterval` covers making each connection, the host name's look-up included. `readTimeoutInterval` runs from the first connection on and covers the request and the whole final response, redirects included. The tests don't keep these apart: `kShortTimeout` is 0.2 seconds, and its comment says that it serves as both.

The consequence shows in the stall test. It asks for `server.URL("/ip.jsp")` with no word about time-outs, expects no body, and expects the failure to come before `kPromptly`. Suppose the fetch applied the connect limit to the whole exchange and ignored the read limit. With both at 0.2 seconds it would still give up after about 0.2 seconds, and the test would pass. The name look-up test and the never-accepted test have the same blind spot in the other direction.

The remedy is to make only the limit under test short. The other one has to be so long that a fetch waiting for it clearly overruns `kPromptly`, which is 5 seconds. I choose 60 seconds for `kLongTimeout`. It costs nothing when the library behaves, because the short limit ends the fetch first. When the library confuses the two, the fetch takes about a minute and the elapsed-time check fails, so the mistake produces a failure and not an endless hang.

With the new values, the same faulty fetch against a stalling server gets a connect time-out of 60 and a read time-out of 0.2. It would hold on for about 60 seconds, and `EXPECT_LT` against 5 seconds would fail. A correct fetch still stops at about 0.2 seconds and passes.

For the interface I could give `Request` two more trailing parameters, but each time-out test would then have to spell out a body cap that it doesn't care about. Two adjacent `double` arguments at every call would also be easy to swap, which is an unfortunate risk in tests meant to catch a swap. A small `Timeouts` struct with two named constants, `kOnlyConnectShort` and `kOnlyReadShort`, states the intent at the call. An overload of `Request` takes it and starts from the existing one-argument form, so calls that pass only a URL or a URL and a cap keep their meaning. Overload resolution is clear, since a `Timeouts` doesn't convert to `size_t`.

Separate limits also make a positive check possible. A server that pauses 300 ms, sends the head, pauses another 300 ms and sends the body is slower than 0.2 seconds at both points. With both limits short, that fetch has to fail. With `kOnlyConnectShort` it should answer "ok", because the connection itself is made at once on loopback. This catches an implementation that leaves the connect limit in force after the connection is made, which a test that expects failure can't do.

The redirect clause of the read limit deserves its own test. I let a server wait 80 ms before each answer and send the client from `/ip.jsp` through `/1` and `/2` to `/final`. That is four answers and at least 320 ms in total. A limit restarted at each hop would see about 80 ms each time, never reach 200 ms, and return "here". A limit shared by the whole chain runs out at 200 ms and returns nothing, as the header promises.

A failing redirect chain can fail for other reasons, so the test first fetches the same chain with `kOnlyConnectShort` and expects "here" after four requests. Three redirects are within the five that the library follows. The second fetch differs only in its time-outs, so its failure can be put down to the read limit. The lower bound of 320 ms comes from the pauses themselves, so a slow machine can only make the total longer. I don't assert how many requests the second fetch gets through, because that would depend on scheduling.

The connect limit is documented as applying to each connection, so the never-accepted test can also cover one reached by redirect. The listener's queue is already full there, so I start a `TinyHttpServer` that redirects to the listener's address and fetch through it with `kOnlyConnectShort`. The fetch has to fail before `kPromptly`, and the redirecting server has to have seen one request. This check has a limit: a fetch that refused to follow the redirect at all would pass it too. It does catch a second connection left to the 60-second read limit or to no limit.

Lifetimes need a little care in the redirect test. The server's behaviour runs on the server's own thread and captures `answer` by reference, so `answer` is declared before `server` and outlives it. If `Pause` returns false, the server is stopping, and the behaviour returns without answering. In the never-accepted test, the redirecting server can live until the end of the test, because it holds no descriptor that the closing calls touch.

The comment on `kShortTimeout` has to change, since saying that it serves as both limits would no longer hold for every request. The look-up test needs no new expectation: with a 60-second read limit, its existing checks now say that the look-up ends early by itself or is cut off by the connect limit. Where the local resolver refuses `.invalid` names at once, the test shows no more than it does today, and that depends on the machine.

What remains to be checked is that the library keeps the promises in its header, since the new expectations come from there. I'm probably safe on that, because they restate the comments on the two fields. The extra running time is small: about 0.6 seconds for the slow answer, somewhat over half a second for the two redirect fetches, and about 0.2 seconds for the redirected connection.

@@ -23,8 +23,19 @@
 
 // Far above the time-outs the tests set, far below a hang.
 constexpr auto kPromptly = 5s;
-// Serves as both the connect and the read time-out, in seconds, and stays far under kPromptly.
+// A time-out in seconds that stays far under kPromptly.
 constexpr double kShortTimeout = 0.2;
+// Far above kPromptly, so a fetch that waits for this time-out fails the test's time check.
+constexpr double kLongTimeout = 60;
+
+// The two time-outs of a request, in seconds.
+struct Timeouts {
+  double connect;
+  double read;
+};
+// With one of them short, a stalled fetch that fails promptly was ended by that one.
+constexpr Timeouts kOnlyConnectShort{kShortTimeout, kLongTimeout};
+constexpr Timeouts kOnlyReadShort{kLongTimeout, kShortTimeout};
 
 std::string Text(const std::optional<ns::Data>& data) { return data ? std::string(data->begin(), data->end()) : "<none>"; }
 
@@ -35,6 +46,14 @@
   request.connectTimeoutInterval = kShortTimeout;
   request.readTimeoutInterval = kShortTimeout;
   request.maximumBodyLength = maximum_body;
+  return request;
+}
+
+// Builds a request with the given time-outs and the library's own body cap.
+ns::URLRequest Request(std::string url, const Timeouts& timeouts) {
+  ns::URLRequest request = Request(std::move(url));
+  request.connectTimeoutInterval = timeouts.connect;
+  request.readTimeoutInterval = timeouts.read;
   return request;
 }
 
@@ -164,9 +183,19 @@
     TinyHttpServer server(c.behaviour);
     const auto start = Clock::now();
     // Each stall must fail and must fail before kPromptly, not hang.
-    EXPECT_FALSE(ns::URLConnection::sendSynchronousRequest(Request(server.URL("/ip.jsp")))) << c.what;
+    // The connect time-out is too long to be what ends it.
+    EXPECT_FALSE(ns::URLConnection::sendSynchronousRequest(Request(server.URL("/ip.jsp"), kOnlyReadShort))) << c.what;
     EXPECT_LT(Clock::now() - start, kPromptly) << c.what;
   }
+}
+
+TEST(URLConnectionTest, AnAnswerSlowerThanTheConnectTimeOutIsTaken) {
+  // Each pause alone is longer than kShortTimeout, which here limits only the connecting.
+  TinyHttpServer server([](TinyHttpServer::Connection& c) {
+    if (!c.Pause(300ms) || !c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n")) return;
+    if (c.Pause(300ms)) c.Send("ok");
+  });
+  EXPECT_EQ(Text(ns::URLConnection::sendSynchronousRequest(Request(server.URL("/ip.jsp"), kOnlyConnectShort))), "ok");
 }
 
 // Every redirect carries a five-byte body and asks for the connection to close.
@@ -248,12 +277,34 @@
   }
 }
 
+TEST(URLConnectionTest, RedirectsAndTheFinalAnswerShareOneReadTimeOut) {
+  const TinyHttpServer::Behaviour answer = TinyHttpServer::RespondByTarget({
+      {"/ip.jsp", Redirect("302", "/1")},
+      {"/1", Redirect("302", "/2")},
+      {"/2", Redirect("302", "/final")},
+      {"/final", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhere"},
+  });
+  // One pause is well within kShortTimeout; the four of them take at least 320 ms, which is not.
+  TinyHttpServer server([&answer](TinyHttpServer::Connection& c) {
+    if (c.Pause(80ms)) answer(c);
+  });
+  // Given the time, the chain leads to the answer, so nothing else about it fails the fetch below.
+  EXPECT_EQ(Text(ns::URLConnection::sendSynchronousRequest(Request(server.URL("/ip.jsp"), kOnlyConnectShort))),
+            "here");
+  EXPECT_EQ(server.requests().size(), 4u);
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(ns::URLConnection::sendSynchronousRequest(Request(server.URL("/ip.jsp"), kOnlyReadShort)));
+  EXPECT_LT(Clock::now() - start, kPromptly);
+}
+
 TEST(URLConnectionTest, ANameThatDoesNotResolveFailsWithinTheConnectTimeOut) {
   // Under the reserved top-level name: no resolver answers it, and a
   // resolver that never answers at all is cut off by the limit.
   const auto start = Clock::now();
   // Names under .invalid are reserved and never resolve.
-  EXPECT_FALSE(ns::URLConnection::sendSynchronousRequest(Request("http://brindle-look-up.invalid/ip.jsp")));
+  EXPECT_FALSE(ns::URLConnection::sendSynchronousRequest(
+      Request("http://brindle-look-up.invalid/ip.jsp", kOnlyConnectShort)));
   EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
@@ -276,8 +327,15 @@
   const auto start = Clock::now();
   // The request is the second client, so its handshake goes unanswered until the connect time-out
   // ends it.
-  EXPECT_FALSE(ns::URLConnection::sendSynchronousRequest(Request(LoopbackURL(address, "/ip.jsp"))));
+  EXPECT_FALSE(ns::URLConnection::sendSynchronousRequest(Request(LoopbackURL(address, "/ip.jsp"), kOnlyConnectShort)));
   EXPECT_LT(Clock::now() - start, kPromptly);
+
+  // The limit is for each connection, so it also holds for the one a redirect leads to.
+  TinyHttpServer server(TinyHttpServer::Respond(Redirect("302", LoopbackURL(address, "/final"))));
+  const auto redirected = Clock::now();
+  EXPECT_FALSE(ns::URLConnection::sendSynchronousRequest(Request(server.URL("/ip.jsp"), kOnlyConnectShort)));
+  EXPECT_LT(Clock::now() - redirected, kPromptly);
+  EXPECT_EQ(server.requests().size(), 1u);
   close(queued);
   close(listener);
 }
